The full-disk tests stop at the failure. They check the error and that no half-written file stays, but not what happens when the disk has room again. A program set to retry runs a later cycle with the same script list, so a list left in a bad state by the failure would go unnoticed. Please extend both tests past the failure. Once space is back, a second upload of the same date should run to its normal end and send its scripts. The same list should also take a new script and leave it whole in its file.

Both tests follow a failure only as far as its immediate effects. In the upload test, the last checks of each case are that no dialog was shown and that no half script is left, and then script.clear() ends the case. In the list test, the loop clears the list, checks that the file does not exist, removes the link under the temporary name and moves on. Neither test uses the list again once it has failed.

That matters because the gateway settings have an OnFailure::retry mode, in which the program says what went wrong and tries again later. A ScriptLines object that has failed carries state: a file that may still be open, a count of bytes already written, and a buffer. If clear() or clearInto() forgot to reset one of these, the first cycle would still report the right error, and the damage would appear only in the next one. The present checks cannot catch that.

For the upload test I continue in the same case, after script.clear(), with the same ctx, instead of building a fresh context. A fresh one would show only that a healthy disk works. I remove the link that stands for the full disk and call uploadDatedSales again for "2026/12/15". The removal is harmless if the program has already deleted the name itself, because std::filesystem::remove just returns false for a missing path. An unexpected FileError or SilentAbort from the second call needs no handler, since gtest reports an escaping exception as a failure.

The checks there have to rest on documented behaviour. A normal end returns three pairs, so result.pairs.size() must be 3. I then count the requests that came after the first cycle and are not queries. The first two pairs have rows in this database and each is sent as one script, so I expect at least 2 scripts. I prefer that bound to an exact number, because the exact figure depends on how a pair without local rows is handled, which this test is not about. The receipts' diagnostic file possql.txt should exist as well, since the receipts' script is complete by then.

For the list test, the statements must be added twice and compared with what reaches the file, so the loop that builds them moves into a small helper, addStatements. It adds the same "INSERT INTO POS_SUB values(...)" entries as today and returns the text they should make, with CR LF after each entry. The failing pass ignores the return value, and when add() throws there is no value to ignore. The error checks keep their meaning because the entries are identical.

After lines.clear() I check that count() and size() are 0 and that held() is true, which is what clear() promises. With the link gone, the list gets the same path and the same keep, is filled again and completed. A kInPlace list then already has its file under its own name. A kTemporary list does not, so leaveIn(path) puts it there before the comparison. I read count() and size() before that call, so they describe the completed list and do not depend on what leaveIn does to it.

Take a list of 10 entries. Each entry, such as "INSERT INTO POS_SUB values(0);", is 30 characters plus CR LF, so the text is 320 bytes. Today the case ends once the missing file is confirmed. With the second pass, size() must be 320 and the file must hold exactly those bytes. With 50000 entries the text is 1788890 bytes, more than the 1048576 of kBufferBytes, so the second pass also goes through a spill. A byte count carried over from the failed pass would show up in size().

Two details need care. The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print more than a megabyte of text. The finished file must also be removed at the end of each pass: the folder outlives the loop, and a later case with the same name would otherwise fail its check that no file exists after the error.

@@ -1,5 +1,6 @@
 // A disk that fills while a pair's script is written: the cycle ends with an error naming the
-// file and the system's reason, and nothing of that pair reaches the server. Inside one process,
+// file and the system's reason, and nothing of that pair reaches the server. Once the disk has
+// room again, a later cycle with the same script list sends its scripts. Inside one process,
 // so that the script's file can be made a link to /dev/full (which takes no byte) under the name
 // the process will write it by; the store's database is real, the server a loopback peer.
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
 bool isScriptOf(const std::string& request, const std::string& table) {
     return !isQuery(request) &&
            request.find("delete from " + table + " where") != std::string::npos;
+}
+
+// Adds `entries` statements to the list and returns the text they make in it.
+std::string addStatements(ScriptLines& lines, std::size_t entries) {
+    std::string text;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::string entry = "INSERT INTO POS_SUB values(" + std::to_string(i) + ");";
+        lines.add(entry);
+        text += entry + "\r\n";
+    }
+    return text;
 }
 
 TEST(FullDisk, AScriptThatCannotBeWrittenEndsTheCycleAndNothingOfItsPairIsSent) {
@@ -113,6 +125,17 @@
         EXPECT_TRUE(dialogs.shown.empty());
         EXPECT_FALSE(test::fileExists(dir.file(c.file))) << "no half script is left";
         script.clear();
+
+        // The disk has room again: a later cycle with the same list runs to its normal end.
+        std::filesystem::remove(dir.file(std::string(c.file) + ".tmp." + pid));
+        const DatedUploadResult result = uploadDatedSales(ctx, "2026/12/15");
+        EXPECT_EQ(result.pairs.size(), 3u);
+        const std::vector<std::string> all = server.requests();
+        std::size_t scripts = 0;
+        for (std::size_t i = requests.size(); i < all.size(); ++i)
+            if (!isQuery(all[i])) ++scripts;
+        EXPECT_GE(scripts, 2u) << "the receipts and the returns have rows to send";
+        EXPECT_TRUE(test::fileExists(dir.file("possql.txt")));
     }
 }
 
@@ -139,8 +162,7 @@
         ScriptLines lines;
         lines.clearInto(path, c.keep);
         try {
-            for (std::size_t i = 0; i < c.entries; ++i)
-                lines.add("INSERT INTO POS_SUB values(" + std::to_string(i) + ");");
+            addStatements(lines, c.entries);
             lines.complete();
             ADD_FAILURE() << "no error";
         } catch (const FileError& e) {
@@ -148,8 +170,21 @@
                       "Cannot create file \"" + c.named + "\". No space left on device");
         }
         lines.clear();
+        EXPECT_EQ(lines.count(), 0u);
+        EXPECT_EQ(lines.size(), 0u);
+        EXPECT_TRUE(lines.held());
         EXPECT_FALSE(test::fileExists(path));
         std::filesystem::remove(path + ".tmp." + pid);
+
+        // The disk has room again: the same list takes a script, and its file holds all of it.
+        lines.clearInto(path, c.keep);
+        const std::string text = addStatements(lines, c.entries);
+        lines.complete();
+        EXPECT_EQ(lines.count(), c.entries);
+        EXPECT_EQ(lines.size(), text.size());
+        if (c.keep == ScriptLines::Keep::kTemporary) lines.leaveIn(path);
+        EXPECT_TRUE(test::readFile(path) == text) << "the file is not the script";
+        std::filesystem::remove(path);  // the next case may use the same name
     }
 }
 
